The resumed-transfer checks in the hash tests only cover the plain Hasher. BackgroundHasher can also take a file's prefix before the remaining data, but no test exercises that, including where hashing moves from the calling thread to its own. Please cover it: resuming at points around that switch must give the whole file's digest, and a prefix longer than the file must fail. Please also check that Hasher leaves the descriptor's position alone when it reads a prefix, and make sure a failed check does not leave the temporary file in /tmp.

The prefix test builds a file of 3 MiB plus 17 bytes, lets a Hasher read the first part through UpdateFromFile, passes the rest to Update and compares the result with the digest of the whole input. That is the right shape for a resumed transfer, but the object called resumed is a plain Hasher, and so is beyond, which asks for one byte too many. BackgroundHasher declares an UpdateFromFile of its own, and these checks say nothing about it.

That matters because BackgroundHasher::UpdateFromFile is a separate function with different risks. Hasher's version hands the pieces that ReadFilePrefix produces straight to its own Update. The background version promises to read on the calling thread and hash on the other one, and it also has to respect kInlineBytes, the first 4 MiB that are hashed on the calling thread. A piece lost or reordered at that handover would change the digest of a resumed transfer, which would probably make a good file look damaged.

The present file size cannot reach that handover. It is 3145745 bytes, and kInlineBytes is 4194304, so swapping BackgroundHasher into the present loop would only test inline hashing. I therefore want a separate test with larger data: three times kInlineBytes plus 17, which is 12582929 bytes. Deriving the size from the constant keeps the test on both sides of the threshold if the constant is tuned later.

The prefixes are where the new test earns its place. I use 0 and 1, then kInlineBytes minus one, kInlineBytes and kInlineBytes plus one, and finally the whole file. The three middle values put the end of the file prefix just before, exactly at and just after the inline limit. The whole file as prefix also exceeds kMaxPending, which is 8 MiB, so the reading side may have to wait for the thread to catch up.

Take the prefix 4194305 as an example. Under the present lines no BackgroundHasher sees it, so a mistake in that path goes unnoticed. In the new test, UpdateFromFile must succeed for those 4194305 bytes, the remaining 8388624 bytes arrive through Update, and HexDigest must equal what a plain Hasher gives for all 12582929 bytes. With the prefix 12582929, the loop that feeds the rest does not run at all, so the digest comes from the file alone.

The remainder goes in pieces of 65543 bytes rather than in one call. A transfer delivers data in many small portions, and an odd size keeps the piece edges away from round offsets. I also keep one BackgroundHasher for all prefixes of an algorithm. HexDigest is documented to start the hasher over, so each round after the first also shows that resuming works on an object that has already used its thread.

SHA-256 and CRC-32 are enough for this test. They cover the two kinds of implementation, the crypto library and zlib's crc32, and the threading does not depend on which digest is computed. For the failure case I follow the present check for Hasher and use MD5: a prefix of the file size plus one must be refused by BackgroundHasher too. I do not check a digest after that refusal, because the interface does not say how much of the prefix has been added by then.

The descriptor's position is a smaller gap in the existing test. The comment there notes that the write leaves the position at the end, so a correct digest already shows that reading starts at offset 0. It does not show that the position stays, which Hash.h promises. Suppose the prefix were read by seeking to 0 and calling read. With a prefix of 1, the digest would still match, but the position would move from 3145745 to 1. The present checks accept that, whereas an lseek with SEEK_CUR compared against data.size() rejects it. That check belongs right after the prefix is read, in the existing loop, because that loop already documents the assumption.

Both tests need a temporary file, and the present cleanup is fragile. The calls to close and remove stand at the end of the test, while ASSERT_TRUE on UpdateFromFile returns from the test function when it fails. In that case the descriptor stays open and the file stays in /tmp. Copying this arrangement into a second test with a 12 MiB file would make it worse, so I prefer a small TempFile class whose destructor does both.

The constructor cannot use ASSERT_ macros, since they need a function that returns void. TempFile therefore records whether mkstemp succeeded and write took every byte, and each test asserts complete() before it goes on. This keeps the strength of the two present assertions, although a failure no longer tells which of the two calls went wrong. I accept that, because either one means that the environment cannot run the test. If mkstemp fails, the destructor has nothing to close or remove.

The path can be a std::string, because data() gives mkstemp the writable buffer it needs. It has to be declared before the descriptor, as members are initialised in declaration order and the descriptor's initialiser uses the path. In the existing test I keep a local fd, so the calls that take it read as before. I also include string_view directly, since TempFile takes one, and the comment at the top should say that both hashers read a prefix.

A fixture class would be the other obvious home for the file, but it would attach setup to digest and naming tests that need none. I also leave the existing data size alone, since a multiple of kInlineBytes has no meaning for the plain Hasher. What the tests must pin down is therefore clear: equal digests around the inline limit, refusal beyond the end of the file, and an unchanged position after Hasher reads a prefix. All of this follows from what Hash.h states, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest helpers against fixed expected values: the one-shot Hash by algorithm name,
  * hex encoding and decoding, the incremental Hasher fed in pieces, the BackgroundHasher, the
- * display names, and a Hasher that first reads a file's prefix and then takes the rest in pieces.
+ * display names, and both hashers when they first read a file's prefix and then take the rest in
+ * pieces.
  * Each incremental check compares with a digest of the whole input, so how the input is split must
  * never change the result.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "myutils/Hash.h"
 
@@ -51,6 +53,35 @@
 }
 
 using myutils::HashAlgorithm;
+
+// A file in /tmp that holds the given data. It is closed and removed when the object goes, also
+// when a failed ASSERT_ leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(std::string_view data) : _fd(::mkstemp(_path.data())) {
+        _complete = _fd >= 0 && ::write(_fd, data.data(), data.size()) ==
+                                    static_cast<ssize_t>(data.size());
+    }
+    ~TempFile() {
+        if (_fd < 0)
+            return;
+        ::close(_fd);
+        std::remove(_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was created and took all of the data.
+    bool complete() const { return _complete; }
+    int fd() const { return _fd; }
+
+  private:
+    // mkstemp replaces the XXXXXX in place; the path then names the file for remove. Declared
+    // before _fd, whose initialiser uses it.
+    std::string _path = "/tmp/hashtest-XXXXXX";
+    int _fd;
+    bool _complete = false;
+};
 
 // The digests of the transfer checks, as the servers' HASH and X commands write them.
 TEST(HashTest, IncrementalDigestsMatchTheKnownValuesInAnyPieces) {
@@ -144,16 +175,13 @@
 // A resumed transfer hashes the part it moved before from the file, then the rest as it
 // passes: together they are the whole file's digest. Beyond the file's end is an error.
 TEST(HashTest, FilePrefixAndThePiecesAfterItMakeTheWholeDigest) {
-    // mkstemp replaces the XXXXXX in place, so path must be a writable array; it then names the
-    // file for remove.
-    char path[] = "/tmp/hashtest-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
     // 3 MiB plus 17 bytes, a size that is not a multiple of any power-of-two block.
     std::string data(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 + i / 7);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const TempFile file(data);
+    ASSERT_TRUE(file.complete());
+    const int fd = file.fd();
     for (auto algorithm : {HashAlgorithm::kSha256, HashAlgorithm::kCrc32}) {
         myutils::Hasher whole(algorithm);
         whole.Update(data);
@@ -165,6 +193,8 @@
             // The write left fd's position at the end, so the prefix has to be read from offset 0
             // regardless of that position.
             ASSERT_TRUE(resumed.UpdateFromFile(fd, static_cast<int64_t>(prefix))) << prefix;
+            // Reading the prefix leaves that position where it was.
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(data.size())) << prefix;
             resumed.Update(std::string_view(data).substr(prefix));
             EXPECT_EQ(resumed.HexDigest(), expected) << prefix;
         }
@@ -172,9 +202,35 @@
     myutils::Hasher beyond(HashAlgorithm::kMd5);
     // Asking for one byte more than the file holds fails.
     EXPECT_FALSE(beyond.UpdateFromFile(fd, static_cast<int64_t>(data.size()) + 1));
-    ::close(fd);
-    // The file is removed by name, since mkstemp created it on disk.
-    std::remove(path);
+}
+
+// The same for the transfers' hasher, with the prefix ending on either side of kInlineBytes,
+// where the hashing moves from the calling thread to the hasher's own.
+TEST(HashTest, TheBackgroundHasherGoesOnFromAFilePrefix) {
+    const size_t inlineBytes = static_cast<size_t>(myutils::BackgroundHasher::kInlineBytes);
+    // Long enough that the whole file as prefix is also more than kMaxPending.
+    std::string data(inlineBytes * 3 + 17, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 + i / 7);
+    const TempFile file(data);
+    ASSERT_TRUE(file.complete());
+    for (auto algorithm : {HashAlgorithm::kSha256, HashAlgorithm::kCrc32}) {
+        SCOPED_TRACE(myutils::HashAlgorithmName(algorithm));
+        myutils::Hasher whole(algorithm);
+        whole.Update(data);
+        const std::string expected = whole.HexDigest();
+        // One object for all prefixes: it has to start over after each digest.
+        myutils::BackgroundHasher resumed(algorithm);
+        for (size_t prefix : {size_t{0}, size_t{1}, inlineBytes - 1, inlineBytes, inlineBytes + 1,
+                              data.size()}) {
+            ASSERT_TRUE(resumed.UpdateFromFile(file.fd(), static_cast<int64_t>(prefix))) << prefix;
+            for (size_t at = prefix; at < data.size(); at += 65536 + 7)
+                resumed.Update(std::string_view(data).substr(at, 65536 + 7));
+            EXPECT_EQ(resumed.HexDigest(), expected) << prefix;
+        }
+    }
+    myutils::BackgroundHasher beyond(HashAlgorithm::kMd5);
+    EXPECT_FALSE(beyond.UpdateFromFile(file.fd(), static_cast<int64_t>(data.size()) + 1));
 }
 
 }  // namespace
